Pass prediction can run on either orbit theory, Plan13 or SGP4, but the pass tests only ever ask for Plan13. A fault in the search, the 24-hour list or the step skipping that shows up only under SGP4 would therefore go unnoticed. The rotor look angles from PassLookTrack and the verdict of ClassifyHorizon are not tested here at all. Please cover SGP4 passes against the skyfield figures and against plain stepping, and check the look track and the horizon verdict under both theories. The present Plan13 checks must stay as strict as they are.

The pass searches take an OrbitModel, and that model is built for one of two theories, Plan13 or SGP4. The test helpers accept an OrbitModelKind as a last argument that defaults to Plan13. The calls in the peer comparison, in the extreme orbits and in the malformed-set test all leave that argument out. They are valid tests, but they exercise only one of the two theories an operator can choose.

This matters because the fast search is not independent of the theory. It skips stretches whose sign a bound on the satellite's motion makes certain, and each propagator supplies its own bounds. SGP4 can even report an infinite acceleration bound for a resonant deep-space set. A bound that is slightly too small under SGP4 would lose a short pass, and a Plan13 comparison could not reveal it.

The skyfield data is itself SGP4 output, which makes the gap more awkward. The peer test allows 10 s plus 0.06 % of the pass length because Plan13 is a different model from the peer. When the program runs SGP4, both sides use the same theory, so a much tighter allowance is justified. What remains is the whole-second answer of the search and small differences in how the earth-fixed frame is obtained.

I therefore turn the body of the peer test into a function that takes the theory and the allowance, and I call it from two tests. The Plan13 test keeps its name, its 10 s and its floor of 60 compared passes. The SGP4 test uses 3 s. I prefer this to a loop inside the one test, because a failure then names the theory directly and an assertion that stops one run does not hide the other.

As an example, take a peer pass that rises at second 1000 and sets at second 1600. The present tolerance is 10 + 0.0006 × 600, which is 10.36 s, so an AOS at second 1008 passes. Under SGP4 the new tolerance is 3.36 s, so the same AOS at second 1008 fails, while one at second 1001 passes. Under Plan13 the tolerance stays at 10.36 s and the result is the same as today.

The theory has to reach every call in that function, including those in the loop that steps over a grazing pass. If only the first FindNextPass received it, the track and the following search would silently go back to Plan13 and the test would mix two models. For this reason the kind is passed to FindNextPass twice and to PassTrack once.

For the ISS I add a horizon-rule test under SGP4. It holds AOS and LOS to 3 s of 12:18:51 and 12:29:27, and it checks the signs around both instants with the model's own Look. ComputeSatellite takes no theory, so it would be the wrong reference there. The Plan13 test of the same rules stays as it is.

The 24-hour list needs more care. Copying the expected Plan13 lines would be fragile, because azimuths are cut to whole degrees and a small difference can change a digit. One peer rise also falls at 13:56:00 exactly, so the first minute above the horizon may be 13:56 or 13:57. I compare each listed time with the peer event instead and require it to lie 30 s after the event, give or take 30 s plus the allowance. Both 0 s and 60 s satisfy that, while a time a whole further minute late, at 120 s, does not. The first pass also has peer azimuths, and I hold those to 0.1 degrees.

PassLookTrack is what a rotor follows, so a wrong azimuth or a shifted second has a physical effect. The new test compares each point with Look at the same second and with the PassTrack elevation, under both theories. It also checks the azimuth at 12:19 against the peer's 282.25 degrees, so the check does not rest only on the program agreeing with itself. A second test pins the span: empty for a reversed interval, one point for an interval of no length, and the one-day cap for an oversized one.

ClassifyHorizon exists so that an empty pass list can be explained. The geostationary satellite gives both extremes, always above from Berlin and never above from the Pacific coast. The ISS gives the boundaries: a span that ends one second before AOS is NeverAbove, and a span that ends exactly at AOS is Crosses. A single step taken from the second before AOS must be AlwaysAbove, which shows that the starting instant is not itself sampled.

For the fast search I take SGP4 over the whole element file, starting at noon from the four stations that Cases already uses. That means moving the stations out of the function so that both can share them; the random draws and their order stay unchanged, so the present cases remain the same. I choose noon rather than the random times of the week because the peer passes start from that instant, and because four searches per satellite keep the one-second stepping affordable. The floor of 60 results is modest, but it follows from the peer comparison over Berlin alone and rules out a comparison of empty results.

The same loop suits the horizon verdict. A small plain classifier counts the steps above 0 and derives the verdict from that count, and ClassifyHorizon must agree with it for every satellite, station and theory. It uses Look, so it relies on none of the skipping bounds.

The extreme orbits need one exception. The set with eccentricity 0.95 and 1.2 revolutions per day has a semi-major axis of roughly 37,500 km, so its perigee is about 1,900 km from the earth's centre. SGP4 treats a radius below one earth radius as decayed and throws, so there is no complete plain result to compare with. That set therefore stays with Plan13, and the other three run under both theories. The Molniya-like one is especially useful, since its twelve-hour period probably puts it into the resonant branch.

Finally, the malformed-set test runs its three existing calls under both theories and also covers PassLookTrack. An all-zero set has a mean motion of 0, which both theories refuse with OrbitError. No production code has to change for any of this. The one point that still has to be checked is how much time the SGP4 one-second stepping adds in a debug build.

@@ -1,7 +1,8 @@
-// Pass prediction: horizon rules, the list line format, the plot track, a
-// real pass checked against SGP4 (skyfield 1.45), and the fast search held
-// equal to plain one-second / one-minute stepping on every satellite of a
-// real element file.
+// Pass prediction in both theories, Plan13 and SGP4: horizon rules, the list
+// line format, the plot and rotor tracks, the always-above / never-above
+// verdict, real passes checked against SGP4 (skyfield 1.45), and the fast
+// search held equal to plain one-second / one-minute stepping on every
+// satellite of a real element file.
 #include "passes/Passes.h"
 #include "PassesFromElements.h"
 #include "PlainStepping.h"
@@ -24,6 +25,14 @@
 
 const Station Berlin { 52.0, 13.0, 0.1 };
 const sys_seconds Noon = sys_days { 2024y / February / 12 } + 12h;
+
+constexpr OrbitModelKind BothTheories[] = { OrbitModelKind::Plan13, OrbitModelKind::Sgp4 };
+
+// Seconds by which a rise or set may differ from skyfield's. Plan13 is another
+// model than the peer's; SGP4 is the same one, which leaves the whole-second
+// steps of the search and small differences of the earth-fixed frame.
+constexpr double Plan13Allowance = 10;
+constexpr double Sgp4Allowance = 3;
 
 TleLoad Amateur()
 {
@@ -39,13 +48,13 @@
     throw std::runtime_error("no " + name);
 }
 
-TEST(NextPass, EveryAmateurSatelliteAgainstPeer)
+void ExpectPeerPasses(OrbitModelKind kind, double allowance)
 {
     // data/skyfield_passes.csv: first rise and set after 12:00 by SGP4
     // (skyfield 1.45) for the satellites of amateur.txt over 52N 13E.
     // Compared where the pass culminates above 3 deg and the satellite is not
-    // already up at 12:00; grazing passes may exist in one model only. The models differ by seconds
-    // along the track: 10 s, plus 0.06 % of the pass length for the long passes of the eccentric
+    // already up at 12:00; grazing passes may exist in one model only. Times may differ by the
+    // allowance (seconds), plus 0.06 % of the pass length for the long passes of the eccentric
     // AO-10.
     const TleLoad load = Amateur();
     std::ifstream in(std::string(AOSTRACK_SOURCE_DIR) + "/tests/passes/data/skyfield_passes.csv");
@@ -63,16 +72,16 @@
             continue;
         const ElementSet& e = load.Table.Record(record).Elements;
         const std::string what = load.Table.Record(record).SatName;
-        const double tolerance = 10 + 0.0006 * (set - rise);
-        NextPass p = FindNextPass(e, Berlin, Noon);
+        const double tolerance = allowance + 0.0006 * (set - rise);
+        NextPass p = FindNextPass(e, Berlin, Noon, kind);
         ASSERT_TRUE(p.AosTime && p.LosTime) << what;
         if (*p.AosTime == Noon + 1s)
             continue; // up at 12:00: the peer file holds the pass after this one
-        // A grazing pass (below 1 deg) that SGP4 misses may come first.
+        // A grazing pass (below 1 deg) that the peer misses may come first.
         while ((*p.AosTime - Noon).count() < rise - tolerance) {
-            const std::vector<double> track = PassTrack(e, Berlin, *p.AosTime, *p.LosTime);
+            const std::vector<double> track = PassTrack(e, Berlin, *p.AosTime, *p.LosTime, kind);
             ASSERT_LT(*std::max_element(track.begin(), track.end()), 1.0) << what;
-            p = FindNextPass(e, Berlin, *p.LosTime);
+            p = FindNextPass(e, Berlin, *p.LosTime, kind);
             ASSERT_TRUE(p.AosTime && p.LosTime) << what;
         }
         EXPECT_NEAR(static_cast<double>((*p.AosTime - Noon).count()), rise, tolerance) << what;
@@ -80,6 +89,32 @@
         ++compared;
     }
     EXPECT_GE(compared, 60);
+}
+
+TEST(NextPass, EveryAmateurSatelliteAgainstPeer)
+{
+    ExpectPeerPasses(OrbitModelKind::Plan13, Plan13Allowance);
+}
+
+TEST(NextPass, EveryAmateurSatelliteAgainstPeerWithSgp4)
+{
+    ExpectPeerPasses(OrbitModelKind::Sgp4, Sgp4Allowance);
+}
+
+TEST(NextPass, IssHorizonRulesWithSgp4)
+{
+    const OrbitModel model(Elements("ISS (ZARYA)"), Berlin, OrbitModelKind::Sgp4);
+    const NextPass p = FindNextPass(model, Noon);
+    ASSERT_TRUE(p.AosTime && p.LosTime);
+    // skyfield: rise 12:18:51, set 12:29:27 UTC, by the same theory.
+    EXPECT_NEAR((*p.AosTime - (Noon + 18min + 51s)).count(), 0, Sgp4Allowance);
+    EXPECT_NEAR((*p.LosTime - (Noon + 29min + 27s)).count(), 0, Sgp4Allowance);
+    // The rules of IssHorizonRules, by the model's own elevations.
+    EXPECT_GT(model.Look(*p.AosTime).SatElevation, 0);
+    EXPECT_LE(model.Look(*p.AosTime - 1s).SatElevation, 0);
+    EXPECT_LT(model.Look(*p.LosTime).SatElevation, 0);
+    for (sys_seconds t = *p.AosTime; t < *p.LosTime; t += 1s)
+        ASSERT_GE(model.Look(t).SatElevation, 0);
 }
 
 TEST(NextPass, IssHorizonRules)
@@ -161,6 +196,38 @@
     EXPECT_EQ(list.Passes[0].LosTime, Noon + 30min);
 }
 
+TEST(PassList, IssAgainstPeerWithSgp4)
+{
+    // The skyfield events of IssAgainstPeer. AOS and LOS are the first whole
+    // minute after each, so 0 to 60 s later; the rise at 13:56:00 may fall on
+    // either end.
+    const struct {
+        sys_seconds Rise;
+        sys_seconds Set;
+    } peer[] = {
+        { Noon + 18min + 51s, Noon + 29min + 27s },
+        { Noon + 1h + 56min, Noon + 2h + 4min + 20s },
+        { Noon + 17h + 9min + 17s, Noon + 17h + 12min + 26s },
+        { Noon + 18h + 41min + 32s, Noon + 18h + 51min + 17s },
+        { Noon + 20h + 17min + 15s, Noon + 20h + 28min + 6s },
+        { Noon + 21h + 53min + 55s, Noon + 22h + 4min + 51s },
+        { Noon + 23h + 30min + 38s, Noon + 23h + 41min + 24s },
+    };
+    const PassList list
+        = BuildPassList(Elements("ISS (ZARYA)"), Berlin, Noon, OrbitModelKind::Sgp4);
+    ASSERT_EQ(list.Passes.size(), std::size(peer));
+    ASSERT_EQ(list.Lines.size(), list.Passes.size());
+    for (std::size_t i = 0; i < list.Passes.size(); ++i) {
+        const ListedPass& pass = list.Passes[i];
+        EXPECT_NEAR((pass.AosTime - peer[i].Rise).count(), 30, 30 + Sgp4Allowance) << i;
+        EXPECT_NEAR((pass.LosTime - peer[i].Set).count(), 30, 30 + Sgp4Allowance) << i;
+        EXPECT_EQ(list.Lines[i], FormatPassLine(pass));
+    }
+    // Peer azimuths at 12:19 and 12:30.
+    EXPECT_NEAR(list.Passes[0].AosAzimuth, 282.25, 0.1);
+    EXPECT_NEAR(list.Passes[0].LosAzimuth, 128.90, 0.1);
+}
+
 TEST(PassList, PassInProgressAndUnfinished)
 {
     const ElementSet iss = Elements("ISS (ZARYA)");
@@ -231,20 +298,91 @@
         static_cast<std::size_t>(PassTrackMaxSeconds + 1));
 }
 
+TEST(PassLookTrack, IssPassInBothTheories)
+{
+    for (const OrbitModelKind kind : BothTheories) {
+        SCOPED_TRACE(OrbitModelName(kind));
+        const OrbitModel model(Elements("ISS (ZARYA)"), Berlin, kind);
+        const NextPass p = FindNextPass(model, Noon);
+        ASSERT_TRUE(p.AosTime && p.LosTime);
+        const std::vector<PassLook> looks = PassLookTrack(model, *p.AosTime, *p.LosTime);
+        const std::vector<double> track = PassTrack(model, *p.AosTime, *p.LosTime);
+        ASSERT_EQ(static_cast<long long>(looks.size()), (*p.LosTime - *p.AosTime).count() + 1);
+        ASSERT_EQ(looks.size(), track.size());
+        // Each point is where the model sees the satellite at that second.
+        sys_seconds t = *p.AosTime;
+        for (std::size_t i = 0; i < looks.size(); ++i, t += 1s) {
+            const OrbitModel::Horizon h = model.Look(t);
+            ASSERT_NEAR(looks[i].SatAzimuth, h.SatAzimuth, 1e-9) << i;
+            ASSERT_NEAR(looks[i].SatElevation, h.SatElevation, 1e-9) << i;
+            ASSERT_NEAR(looks[i].SatElevation, track[i], 1e-9) << i;
+            ASSERT_GE(looks[i].SatAzimuth, 0) << i;
+            ASSERT_LE(looks[i].SatAzimuth, 360) << i;
+        }
+        // Peer azimuth at 12:19.
+        const auto at1219 = static_cast<std::size_t>((Noon + 19min - *p.AosTime).count());
+        EXPECT_NEAR(looks.at(at1219).SatAzimuth, 282.25, 0.6);
+    }
+}
+
+TEST(PassLookTrack, SameSpanAsPassTrack)
+{
+    const OrbitModel model(Elements("ISS (ZARYA)"), Berlin);
+    EXPECT_TRUE(PassLookTrack(model, Noon, Noon - 1s).empty());
+    EXPECT_EQ(PassLookTrack(model, Noon, Noon).size(), 1u);
+    EXPECT_EQ(PassLookTrack(model, Noon, Noon + days { 3 }).size(),
+        static_cast<std::size_t>(PassTrackMaxSeconds + 1));
+}
+
+TEST(ClassifyHorizon, NeverSetsAndNeverRisesInBothTheories)
+{
+    const ElementSet eshail = Elements("ES'HAIL 2");
+    for (const OrbitModelKind kind : BothTheories) {
+        SCOPED_TRACE(OrbitModelName(kind));
+        const OrbitModel inView(eshail, Berlin, kind);
+        const OrbitModel outOfView(eshail, Station { 45, -123, 0 }, kind);
+        EXPECT_EQ(ClassifyHorizon(inView, Noon, 60s, PassListSteps), HorizonSpan::AlwaysAbove);
+        EXPECT_EQ(ClassifyHorizon(inView, Noon, 1s, PassSearchSteps), HorizonSpan::AlwaysAbove);
+        EXPECT_EQ(ClassifyHorizon(outOfView, Noon, 60s, PassListSteps), HorizonSpan::NeverAbove);
+        EXPECT_EQ(ClassifyHorizon(outOfView, Noon, 1s, PassSearchSteps), HorizonSpan::NeverAbove);
+    }
+}
+
+TEST(ClassifyHorizon, IssSpansAroundTheRiseInBothTheories)
+{
+    for (const OrbitModelKind kind : BothTheories) {
+        SCOPED_TRACE(OrbitModelName(kind));
+        const OrbitModel model(Elements("ISS (ZARYA)"), Berlin, kind);
+        EXPECT_EQ(ClassifyHorizon(model, Noon, 60s, PassListSteps), HorizonSpan::Crosses);
+        const NextPass p = FindNextPass(model, Noon);
+        ASSERT_TRUE(p.AosTime);
+        // The AOS step is the first one above: a span up to it crosses, a
+        // span that ends one step earlier does not.
+        const int toAos = static_cast<int>((*p.AosTime - Noon).count());
+        EXPECT_EQ(ClassifyHorizon(model, Noon, 1s, toAos), HorizonSpan::Crosses);
+        EXPECT_EQ(ClassifyHorizon(model, Noon, 1s, toAos - 1), HorizonSpan::NeverAbove);
+        // "Now" is not a step: from the second before AOS only AOS counts.
+        EXPECT_EQ(ClassifyHorizon(model, *p.AosTime - 1s, 1s, 1), HorizonSpan::AlwaysAbove);
+        // A minute in the middle of the pass.
+        EXPECT_EQ(ClassifyHorizon(model, Noon + 24min, 1s, 60), HorizonSpan::AlwaysAbove);
+    }
+}
+
 // The fast search must give exactly what plain stepping gives.
 struct Case {
     Station Where;
     sys_seconds Now;
 };
 
+const Station Stations[] = { Berlin, Station { -33.9, 18.4, 0 }, Station { 78.2, 15.6, 0.5 },
+    Station { 0, -78.5, 2.8 } };
+
 std::vector<Case> Cases()
 {
     std::mt19937 rng(20240212);
     std::uniform_int_distribution<int> secondsOfWeek(0, 7 * 86400);
-    const Station stations[] = { Berlin, Station { -33.9, 18.4, 0 }, Station { 78.2, 15.6, 0.5 },
-        Station { 0, -78.5, 2.8 } };
     std::vector<Case> cases;
-    for (const Station& s : stations)
+    for (const Station& s : Stations)
         for (int k = 0; k < 2; ++k)
             cases.push_back(
                 { s, sys_days { 2024y / February / 10 } + seconds { secondsOfWeek(rng) } });
@@ -281,6 +419,59 @@
         }
     }
     EXPECT_GT(lines, 2000u);
+}
+
+TEST(FastSearch, EqualsPlainSteppingOnRealFileWithSgp4)
+{
+    // From 12:00, where the peer passes start, once per station.
+    const TleLoad load = Amateur();
+    int found = 0;
+    std::size_t lines = 0;
+    for (const Station& s : Stations) {
+        for (int i = 1; i <= load.SatCount; ++i) {
+            const SatRecord& record = load.Table.Record(i);
+            const OrbitModel model(record.Elements, s, OrbitModelKind::Sgp4);
+            const NextPass fast = FindNextPass(model, Noon);
+            ASSERT_EQ(fast, FindNextPassPlain(model, Noon))
+                << record.SatName << " from lat " << s.StationLat;
+            found += fast.LosTime ? 1 : 0;
+            const PassList list = BuildPassList(model, Noon);
+            ASSERT_EQ(list, BuildPassListPlain(model, Noon))
+                << record.SatName << " from lat " << s.StationLat;
+            lines += list.Lines.size();
+        }
+    }
+    // Berlin alone has the 60 passes of the peer comparison.
+    EXPECT_GE(found, 60);
+    EXPECT_GE(lines, 60u);
+}
+
+// ClassifyHorizon by computing every step.
+HorizonSpan ClassifyHorizonPlain(
+    const OrbitModel& model, sys_seconds now, seconds step, int steps)
+{
+    int above = 0;
+    for (int i = 1; i <= steps; ++i)
+        above += model.Look(now + i * step).SatElevation > 0 ? 1 : 0;
+    if (above == 0)
+        return HorizonSpan::NeverAbove;
+    return above == steps ? HorizonSpan::AlwaysAbove : HorizonSpan::Crosses;
+}
+
+TEST(FastSearch, HorizonSpanEqualsPlainSteppingOnRealFile)
+{
+    const TleLoad load = Amateur();
+    for (const OrbitModelKind kind : BothTheories) {
+        SCOPED_TRACE(OrbitModelName(kind));
+        for (const Station& s : Stations) {
+            for (int i = 1; i <= load.SatCount; ++i) {
+                const OrbitModel model(load.Table.Record(i).Elements, s, kind);
+                ASSERT_EQ(ClassifyHorizon(model, Noon, 60s, PassListSteps),
+                    ClassifyHorizonPlain(model, Noon, 60s, PassListSteps))
+                    << load.Table.Record(i).SatName << " from lat " << s.StationLat;
+            }
+        }
+    }
 }
 
 TEST(FastSearch, ExtremeOrbits)
@@ -313,19 +504,31 @@
     retro.MeanMotion = 14.9;
     sets.push_back(retro);
     for (const ElementSet& e : sets)
-        for (const Case& c : Cases()) {
-            ASSERT_EQ(FindNextPass(e, c.Where, c.Now), FindNextPassPlain(e, c.Where, c.Now))
-                << e.Eccentricity;
-            ASSERT_EQ(BuildPassList(e, c.Where, c.Now), BuildPassListPlain(e, c.Where, c.Now))
-                << e.Eccentricity;
+        for (const OrbitModelKind kind : BothTheories) {
+            // The perigee of the e 0.95 orbit lies inside the earth, where
+            // SGP4 reports the satellite as decayed.
+            if (kind == OrbitModelKind::Sgp4 && e.Eccentricity > 0.9)
+                continue;
+            SCOPED_TRACE(OrbitModelName(kind));
+            for (const Case& c : Cases()) {
+                const OrbitModel model(e, c.Where, kind);
+                ASSERT_EQ(FindNextPass(model, c.Now), FindNextPassPlain(model, c.Now))
+                    << e.Eccentricity;
+                ASSERT_EQ(BuildPassList(model, c.Now), BuildPassListPlain(model, c.Now))
+                    << e.Eccentricity;
+            }
         }
 }
 
 TEST(FastSearch, Malformed)
 {
-    EXPECT_THROW(FindNextPass(ElementSet {}, Berlin, Noon), OrbitError);
-    EXPECT_THROW(BuildPassList(ElementSet {}, Berlin, Noon), OrbitError);
-    EXPECT_THROW(PassTrack(ElementSet {}, Berlin, Noon, Noon + 10s), OrbitError);
+    for (const OrbitModelKind kind : BothTheories) {
+        SCOPED_TRACE(OrbitModelName(kind));
+        EXPECT_THROW(FindNextPass(ElementSet {}, Berlin, Noon, kind), OrbitError);
+        EXPECT_THROW(BuildPassList(ElementSet {}, Berlin, Noon, kind), OrbitError);
+        EXPECT_THROW(PassTrack(ElementSet {}, Berlin, Noon, Noon + 10s, kind), OrbitError);
+        EXPECT_THROW(PassLookTrack(ElementSet {}, Berlin, Noon, Noon + 10s, kind), OrbitError);
+    }
 }
 
 } // namespace
